The start handler in the main window does too much in one body. Between the save dialog and the message box it tests whether the name exists, rewrites the outcome's own message and relies on a final negated condition to decide when to stay silent. The save dialog and the CramFS size fallback are spelled out inside their methods in the same way. Please simplify this code so that each method reads as a short sequence and each decision stands in one place. Dialogs, message texts, icons, titles, overwrite behaviour and the CramFS verdict must stay as they are.

After ops::Start returns, cmdStart_Click decides whether a message box follows. It does so with an if chain that has two jobs. The first two branches fill outcome.message for Exists and for Written with notes. The last branch returns early for everything that is neither Refused nor NotWritten. The box is then shown from outcome.message, which by that point holds either what Start put there or what the handler wrote over it.

The awkward part is the last condition. It never names the outcomes that stay silent; it only excludes two that do not. A Written outcome without notes is the clearest case: it fails the second branch because notes is empty, reaches the third, is neither Refused nor NotWritten, and so returns. That is correct, but a reader has to trace three conditions to see it, and the comment above the chain exists mainly to spell out the result.

The cause is that a pure question, namely which message belongs to this outcome, is answered by mutating a result that belongs to the operations. I want that question answered by one function that takes the outcome and the output name and returns an optional ops::Message. The handler then asks once, leaves when there is nothing to say, and otherwise shows the message in its Step.

Inside that function a switch over outcome.kind suits better than another if chain. The enum has seven values, and the switch can list all seven, so the silent ones, Failed, Cancelled and Nothing, are named instead of implied. If the operations gain another kind later, a compiler with switch warnings enabled can point to this place. ToPlatform just above already maps an enum with a full switch, so the shape is familiar here.

The values stay the same. Take an Exists outcome with the output /tmp/a.img. The present lines overwrite outcome.message with the text that starts "Die Datei '/tmp/a.img' ist inzwischen", the Exclamation icon and the title "Stellmark - Fehler", and then show it. The new function returns a message with that same text, icon and title, and the handler shows it. The difference is that outcome remains as Start returned it.

For Written with the notes "a" and "b", both forms produce "a\r\nb" with the Information icon and the title "Stellmark - Information". I keep the joining expression exactly as it is, including the test on text.empty(), because a different joiner could treat an empty first note differently. For Written with no notes, the present chain returns from the lambda, and the new function returns std::nullopt, after which the handler returns. No box appears in either case.

The second tangle sits in the callback given to Start. Once the dialog has returned and busy has been raised, the callback runs lstat on the name and turns the result into Overwrite::Replace or Overwrite::Refuse. This needs nothing from the window, only the string. I move it into a function that builds the ops::Choice, together with the comments that explain the race and the symbolic link. The callback is left with the parts that do concern the window: asking for the name and raising busy.

Order matters in that callback. Busy is created before lstat today, and it stays that way, because the helper is called in the return statement after busy.emplace. An empty output still skips lstat, since the test on output.empty() comes first, and still yields Refuse with an empty path, which Start takes as a cancelled choice. A name that is a dangling symbolic link still counts as existing, because the call remains lstat and not stat.

FileSaveDialog has a smaller version of the same problem. It declares an optional, fills it from a Step that wraps the platform's SaveFile, and only then gets to its own work, which is keeping the result and moving LastDir_. The open dialogs already go through AskOpenFile, a shared function that takes the Proc and returns the optional. A save counterpart lets the two kinds of dialog read alike. I keep it local to this file, since the shared header is not part of this change and FileSaveDialog is the method here that asks for a save name.

In cmdFileCramfs_Click the length for the verdict comes from two sources. A Step runs modMain::GetImageSize into size, then ops::FileLength measures the file, and size is used only if that length is negative. It is tempting to drop GetImageSize, because its value rarely counts. I do not, because the call runs under the failure handling, and it is the one that fails for a file beyond 32 bits. Removing it would change what the user sees. The pair therefore moves as a unit into one function that returns the length to judge.

With a length of 5000 from FileLength, the present expression passes 5000 to CramfsVerdict, and the new function returns 5000 for the same call. With -1 from FileLength and 4096 from GetImageSize, both pass 4096. If the GetImageSize step was skipped as well, size is still 0, and both pass 0. The text field is filled before any of this, as it is now, so the path is already in txtCramfs when GetImageSize fails.

Moving a Step into a helper raises one question, which is the line number. Step records the line of its caller by default, so a Step inside a helper would report the helper's line for every failure. AskOpenFile solves this with a trailing line parameter that defaults to __builtin_LINE() and is handed on to Step. I follow that pattern in both helpers that run a step, so a failure is still attributed to the method that asked.

The helpers take the caller's Proc by reference and construct none of their own. Step therefore asks the same Proc how to go on, and a choice to leave unwinds through the helper to the Run of the method that owns it. No procedure entry is added to the trace, which matters because a window test searches trace lines for the FileSaveDialog signature. A helper with its own Proc would change both the trace and the procedure named in a failure.

Around these changes, the comment at the top of the file has to say where the decisions now live, because it still describes the handler as turning outcomes into a box by itself. The new signatures use std::string and int64_t directly, so I include <string> and <cstdint> here instead of leaning on other headers. The rest of cmdStart_Click stays, including the reset of busy before any box.

No caller has to change, and the existing window tests should pass as they stand. The behaviour worth pinning down is one box for Exists, for Refused, for NotWritten and for Written with two notes, and no box for Written without notes or for a cancelled dialog. On the naming side, a test should cover a free name giving Refuse and an existing name giving Replace. For the CramFS chooser, the verdict should follow the real file length whenever that can be measured.

@@ -2,8 +2,10 @@
  * Runs frmMain's start button, its save dialog, its CramFS file chooser and the showing or hiding
  * of that chooser. cmdStart_Click gathers the window's fields into an ops::Request. It hands
  * ops::Start a callback that asks for the output name through FileSaveDialog, raises the busy
- * state once a name is chosen, and reports whether that name already existed. Afterwards it turns
- * some outcomes into a message box. Each method runs inside a Proc, whose Step calls wrap the
+ * state once a name is chosen, and reports whether that name already existed. Afterwards it shows
+ * the message box that MessageFor gives for the outcome, if any. The functions in the unnamed
+ * namespace hold what needs no control of the window; AskSaveFile and CramfsLength run their step
+ * for the calling method's Proc. Each method runs inside a Proc, whose Step calls wrap the
  * platform dialogs and operations. LastDir_ is shared: the open and save dialogs both start there,
  * and a successful pick moves it to the chosen file's folder.
  */
@@ -13,7 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 
 #include "operations/Actions.h"
@@ -39,6 +43,74 @@
     case ops::Icon::None: break;
     }
     return platform::Icon::None;
+}
+
+// The answer to ops::Start for the name the save dialog gave. The dialog asked before an existing
+// file is replaced; a name that was free then is not taken from someone who claims it in the
+// meantime.
+ops::Choice ChoiceFor(const std::string& output)
+{
+    struct stat st {};
+    // lstat tests the name itself, so a symbolic link counts as existing; an empty output from a
+    // cancelled dialog gives existed false and thus Refuse.
+    const bool existed = !output.empty() && ::lstat(output.c_str(), &st) == 0;
+    return {output, existed ? Overwrite::Replace : Overwrite::Refuse};
+}
+
+// The message box that follows an outcome of ops::Start; nothing where the window stays silent.
+std::optional<ops::Message> MessageFor(const ops::Outcome& outcome, const std::string& output)
+{
+    switch (outcome.kind) {
+    case ops::Outcome::Refused:
+    case ops::Outcome::NotWritten:
+        return outcome.message;  // Start has said why
+    case ops::Outcome::Exists:
+        return ops::Message{"Die Datei '" + output +
+                                "' ist inzwischen von anderer Seite angelegt worden und wurde "
+                                "nicht überschrieben.",
+                            ops::Icon::Exclamation, "Stellmark - Fehler"};
+    case ops::Outcome::Written: {
+        if (outcome.notes.empty())
+            return std::nullopt;
+        // Written, but the replaced file lost something or had more names: said once. The notes
+        // "a" and "b" give "a\r\nb" with no leading separator.
+        std::string text;
+        for (const auto& note : outcome.notes)
+            text += (text.empty() ? "" : "\r\n") + note;
+        return ops::Message{text, ops::Icon::Information, "Stellmark - Information"};
+    }
+    case ops::Outcome::Failed:
+    case ops::Outcome::Cancelled:
+    case ops::Outcome::Nothing:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The save dialog as a step of the calling procedure, the counterpart of AskOpenFile: the path
+// chosen, or nothing when it was cancelled or failed. A failure names the caller's line.
+std::optional<std::string> AskSaveFile(Proc& p, const std::string& lastDir,
+                                       const std::string& initialName, int line = __builtin_LINE())
+{
+    std::optional<std::string> chosen;
+    p.Step(
+        [&] {
+            chosen = platform::Get().SaveFile(
+                {"Speichern unter", lastDir, initialName, kFilter, kFilterShownFirst});
+        },
+        line);
+    return chosen;
+}
+
+// The length a CramFS file is judged by. A file beyond 32 bits fails in GetImageSize; whatever the
+// user answered there, the real length counts. The size from GetImageSize, 0 if that step failed,
+// is only the fallback when FileLength gives a negative length.
+int64_t CramfsLength(Proc& p, const std::string& path, int line = __builtin_LINE())
+{
+    int32_t size = 0;
+    p.Step([&] { size = modMain::GetImageSize(path); }, line);
+    const int64_t length = ops::FileLength(path);
+    return length >= 0 ? length : size;
 }
 }  // namespace
 
@@ -64,39 +136,18 @@
                 output = FileSaveDialog(initialName, 1);
                 if (!output.empty())
                     busy.emplace(this);
-                // The dialog asked before an existing file is replaced; a name that was free
-                // then is not taken from someone who claims it in the meantime.
-                struct stat st {};
-                // lstat tests the name itself, so a symbolic link counts as existing; an empty
-                // output from a cancelled dialog gives existed false and thus Refuse.
-                bool existed = !output.empty() && ::lstat(output.c_str(), &st) == 0;
-                return ops::Choice{output, existed ? Overwrite::Replace : Overwrite::Refuse};
+                return ChoiceFor(output);
             });
         });
         busy.reset();
         // As after a pick: Return must not start the same again.
         if (!output.empty())
             Picture1->setFocus();
-        // Only Exists, Written with notes, Refused and NotWritten reach the message box; Refused
-        // and NotWritten keep the message Start returned.
-        if (outcome.kind == ops::Outcome::Exists)
-            outcome.message = {"Die Datei '" + output +
-                                   "' ist inzwischen von anderer Seite angelegt worden und wurde "
-                                   "nicht überschrieben.",
-                               ops::Icon::Exclamation, "Stellmark - Fehler"};
-        else if (outcome.kind == ops::Outcome::Written && !outcome.notes.empty()) {
-            // Written, but the replaced file lost something or had more names: said once.
-            std::string text;
-            // Notes are joined with CRLF, so the notes "a" and "b" give "a\r\nb" with no leading
-            // separator.
-            for (const auto& note : outcome.notes)
-                text += (text.empty() ? "" : "\r\n") + note;
-            outcome.message = {text, ops::Icon::Information, "Stellmark - Information"};
-        } else if (outcome.kind != ops::Outcome::Refused && outcome.kind != ops::Outcome::NotWritten)
+        const std::optional<ops::Message> message = MessageFor(outcome, output);
+        if (!message)
             return;  // nothing follows a successful copy or a cancelled dialog
         p.Step([&] {
-            platform::Get().MessageBox(outcome.message.text, outcome.message.title,
-                                       ToPlatform(outcome.message.icon));
+            platform::Get().MessageBox(message->text, message->title, ToPlatform(message->icon));
         });
     });
 }
@@ -110,11 +161,7 @@
     // Yields the chosen path, or the empty string when the dialog was cancelled or its step
     // failed.
     return p.Run(result, [&] {
-        std::optional<std::string> chosen;
-        p.Step([&] {
-            chosen =
-                platform::Get().SaveFile({"Speichern unter", LastDir_, FileName, kFilter, kFilterShownFirst});
-        });
+        const std::optional<std::string> chosen = AskSaveFile(p, LastDir_, FileName);
         if (!chosen)
             return;
         result = *chosen;
@@ -131,16 +178,7 @@
         if (!chosen)
             return;
         txtCramfs->setText(Q(*chosen));
-        int32_t size = 0;
-        // The size from GetImageSize is used only as a fallback when FileLength gives a negative
-        // length.
-        p.Step([&] { size = modMain::GetImageSize(*chosen); });
-        // A file beyond 32 bits fails in GetImageSize; whatever the user answered there, its
-        // verdict comes from its real length.
-        int64_t length = ops::FileLength(*chosen);
-        // A length of 5000 gives the verdict for 5000; a length of -1 gives the verdict for the
-        // size read in the step above, which stays 0 if that step failed.
-        lblCramfsInfo->setText(Q(ops::CramfsVerdict(length >= 0 ? length : size)));
+        lblCramfsInfo->setText(Q(ops::CramfsVerdict(CramfsLength(p, *chosen))));
         LastDir_ = FolderOf(*chosen);
         Picture1->setFocus();
     });
